The warm note is meant to have a gentle vibrato, but its pitch swing widens the longer the note sounds, until late in a long note it audibly slides out of tune. The vibrato should stay equally slight from the note's start to its end.

Warm computes vib as 1 + 0.004 * sin(2π·5·t) and multiplies it into the argument of both sines, next to t. That treats the factor as a frequency, but the argument of a sine is a phase, and the pitch heard is the derivative of that phase. Differentiating t * vib gives the intended 0.4 percent term plus a second term, 0.004 * t * 2π·5 * cos(2π·5·t), whose size grows with t. The vibrato is therefore gentle only at the very beginning of a note.

For example, take freq 261.63 and length 0.8. At t = 0.6 the cosine is 1 and the sine is 0, so the present phase advances about 7.5 percent too fast, at roughly 281.4 Hz, which is more than a semitone sharp. At t = 0.7 the cosine is -1 and the pitch falls to about 238.6 Hz. With the phase taken from the integral of the wavering frequency, both moments give 261.63 Hz, and the highest pitch, reached for instance at t = 0.65, is about 262.7 Hz.

The integral has a closed form, t + depth * (1 - cos(turn * t)) / turn, where turn is 2π times the rate. I prefer it to accumulating phase sample by sample, because Warm is a pure function of t and an accumulator would need state for each note. Lowering 0.004 would only shrink the drift, and it would also weaken the vibrato at the start. The closed form is 0 at t = 0, so a note still begins at phase zero. The second harmonic uses twice the same phase, so it stays locked to the fundamental. The envelope and the early return for t outside the note are untouched.

Samples of any sound built on Warm change, which is the point; this is probably only the losing tune. Sounds kept on disk are keyed by the art's version, which changes whenever the art's sources do, so old samples should not be reused. Synthesis remains repeatable, as the tests on sound names expect. A new test could measure the spacing of zero crossings late in a long note, where a single note sounds alone, and require it to stay close to the nominal period.

@@ -52,6 +52,14 @@
 
 double Decay(double t, double seconds) {
   return t < 0 ? 0.0 : std::exp(-t / seconds);
+}
+
+// The time at which to take a sine so that its pitch wavers by depth (a share of its frequency)
+// either way, rate times a second. This is the integral of 1 + depth * sin(turn * t); scaling t
+// by that factor instead would make the waver widen as t grows.
+double WaveringTime(double t, double rate, double depth) {
+  const double turn = kTwoPi * rate;
+  return t + depth * (1.0 - std::cos(turn * t)) / turn;
 }
 
 // Rises over attack seconds with a smooth curve, then decays exponentially.
@@ -81,8 +89,10 @@
 double Warm(double t, double freq, double length) {
   if (t < 0 || t > length) return 0.0;
   const double env = std::sin(M_PI * std::min(1.0, t / length)) * Decay(t, length * 0.8);
-  const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
-  return env * (std::sin(kTwoPi * freq * vib * t) + 0.25 * std::sin(kTwoPi * 2.0 * freq * vib * t));
+  constexpr double kVibratoRate = 5.0;     // wavers per second
+  constexpr double kVibratoDepth = 0.004;  // share of the frequency, the same all through the note
+  const double phase = kTwoPi * freq * WaveringTime(t, kVibratoRate, kVibratoDepth);
+  return env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
 }
 
 // A struck piece of wood: two modes and a short noise transient.
